When a font table points outside its font, a cursor over the unpacked font refuses the seek or gives fewer bytes than were asked for, and leaves no trace of where that happened. Nor can we tell how well the cursor's buffer serves its reader.

When the environment variable QX_TRACE_SFNT is set and not empty, stderr should report refused seeks, seeks that land behind the end, block reads that come up short, and a short usage summary as each cursor closes. Without the variable nothing is printed, and what cursors return stays the same either way.

Today a cursor is silent about everything that goes wrong beneath it. In `seekoff`, when `sumPosition` gives `kNoPosition`, the value is returned and the position stays where it was. In `xsgetn`, a request that the font cannot satisfy simply returns `held + came`. Both are correct stream behaviour, but a font parser on top usually sees only a failed stream, and the offset and length that caused the failure are lost by then.

That matters because these cursors feed the font loading code: the WOFF reader passes one to `FS_ExtraFont::loadFontTables` and wraps others in further streams. A table directory with a bad offset therefore probably surfaces as a general load error far away from the cause. `CursorBuf` is the one place that knows the exact position, the number of bytes wanted and the number that came, so the diagnostics belong there.

I could report inside `UnpackedSfnt::read` instead, but that would be misleading. `underflow` always asks for a whole 4096-byte buffer, so the last refill of nearly every font comes up short even when the reader gets all it wanted. The useful comparison is between what the caller of `xsgetn` wanted and what it received, so I check the result there, for both the `takeNext` path and the direct path.

The check itself is simple, because on both paths the get position ends up just behind the last byte delivered. `noteRead` can therefore compute the start of the request as `position()` minus the bytes that came, without carrying another variable through `xsgetn`. Take a font of 100 bytes and a read of 5000 bytes at position 0 with an empty buffer. The present code goes straight to the font, gets 100 bytes and returns 100. The new code returns the same 100, and with tracing on it also prints that a read of 5000 bytes at 0 gave 100 and that the font has 100.

For seeks I want two cases reported. One is a refusal, for example an offset of -10 relative to position 4, which yields `kNoPosition`. The other is a target behind the end, which is a legal position, so `moveTo` accepts it without complaint. With the same 100-byte font, a seek to 200 returns 200 today and still does, but the trace now says that it lands behind the end. A following read of 4 bytes then gives nothing and produces its own line with position 200, which ties the two together.

The second need is to know how the buffer performs. Its size is a fixed 4096 bytes, and every refill or direct read goes through the font's lock, so a reader that jumps about may pay far more than one that reads in order. I count refills, direct reads, seeks that leave the buffer, and bytes fetched from the font, and print them when the cursor is destroyed. The counters are plain members of `CursorBuf`, which is enough because each cursor is used on one thread. They are updated whether or not tracing is on, since an addition costs nothing next to a locked read.

The trace has to be opt-in, because this is library code and a host does not expect output on stderr. An environment variable suits this better than a compile-time macro, since a problem font can then be examined with the library that is already installed. `tracing()` looks the variable up once and keeps the answer in a function-local static, whose initialization is thread-safe, so setting it after the first check has no effect. With tracing off, `seekoff` does not ask for the font length on behalf of the trace, and `noteRead` returns before it does.

I use `std::fprintf` with one call per line rather than `std::clog` with a chain of insertions. Several cursors over the same font may run on different threads, and separate insertions could interleave within a line. Each line starts with the address of the buffer, so lines from different cursors can be told apart. An address can be reused after a cursor closes, but the closing line marks that boundary.

Some lines will describe harmless behaviour. A caller that reads blocks until the stream ends will normally trigger one short read at the end, and asking for the position while the cursor already stands behind the end goes through `seekoff` and is reported again. A single-character read at the end goes through `underflow` alone and only shows up in the refill count. I accept that for a trace someone turns on deliberately, and printing the font length makes the harmless cases easy to recognise.

Tests should first confirm that return values and positions are the same with tracing on as with it off. With the variable set before the first cursor is used, a test could capture stderr and check a refused seek, a seek to 200 in a 100-byte font, and the 5000-byte read above. Because the answer is cached for the whole process, such a test needs a process of its own.

@@ -5,11 +5,16 @@
  * reads the shared stream under the lock, so no cursor depends on the shared stream's position.
  * start_ is the font position of the buffer's first byte, and position() adds the get offset to
  * it.
+ * With the environment variable QX_TRACE_SFNT set, cursors report seeks and reads that leave the
+ * font, and what they fetched, on stderr.
  */
 #include "font/unpacked_sfnt.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <streambuf>
 
 #include "common/stream/stream_seek.h"
@@ -23,9 +28,25 @@
 /// still in the cache when its bytes are written behind its zeros.
 constexpr std::size_t kMostPromised = std::size_t{1} << 16;
 
+/// Whether QX_TRACE_SFNT is set and not empty. It is looked up once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QX_TRACE_SFNT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 class CursorBuf : public std::streambuf {
  public:
   explicit CursorBuf(std::shared_ptr<UnpackedSfnt> font) : font_(std::move(font)) {}
+  ~CursorBuf() override {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "sfnt cursor %p: closed after %" PRIu64 " refills, %" PRIu64
+                 " direct reads, %" PRIu64 " seeks out of the buffer, %" PRIu64 " bytes fetched\n",
+                 static_cast<const void*>(this), refills_, directReads_, farSeeks_, fetched_);
+  }
 
  protected:
   // Refills from the current position. A read of zero bytes leaves an empty buffer at that
@@ -33,6 +54,8 @@
   int_type underflow() override {
     const std::uint64_t from = position();
     const std::size_t count = font_->read(from, buffer_);
+    ++refills_;
+    fetched_ += count;
     fill(from, count);
     return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
@@ -48,14 +71,16 @@
     if (wanted == held) return count;
     // A remainder smaller than the buffer refills it once and copies from there. For example, 100
     // wanted with 40 held reads one 4096-byte block and copies 60 of its bytes.
-    if (wanted - held < buffer_.size()) return takeNext(out, held, wanted);
+    if (wanted - held < buffer_.size()) return noteRead(wanted, takeNext(out, held, wanted));
     const std::uint64_t from = position();
     // A larger remainder is read straight into out.
     const std::size_t came = font_->read(from, {out + held, wanted - held});
+    ++directReads_;
+    fetched_ += came;
     // The buffer is left empty at the position after the bytes that came, so the next read
     // continues there.
     fill(from + came, 0);
-    return static_cast<std::streamsize>(held + came);
+    return noteRead(wanted, static_cast<std::streamsize>(held + came));
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
@@ -65,6 +90,7 @@
     // Where sumPosition gives kNoPosition, the cursor stays where it is and that value is
     // returned.
     const pos_type target = QXCommonNS::stream::sumPosition(from, offset);
+    if (tracing()) noteSeek(from, offset, target);
     if (target != QXCommonNS::stream::kNoPosition) moveTo(static_cast<std::uint64_t>(target));
     return target;
   }
@@ -89,7 +115,29 @@
       setg(eback(), eback() + (target - start_), egptr());
     } else {
       fill(target, 0);
+      ++farSeeks_;
     }
+  }
+  /// Traces a read that gave less than was wanted, and hands on how many bytes came. The get
+  /// position is behind the last of them.
+  std::streamsize noteRead(std::size_t wanted, std::streamsize came) const {
+    const auto given = static_cast<std::size_t>(came);
+    if (given >= wanted || !tracing()) return came;
+    std::fprintf(stderr,
+                 "sfnt cursor %p: read of %zu bytes at %" PRIu64 " gave %zu, font has %" PRIu64 "\n",
+                 static_cast<const void*>(this), wanted, position() - given, given,
+                 font_->length());
+    return came;
+  }
+  /// Traces a seek that is refused or that lands behind the end.
+  void noteSeek(std::uint64_t from, off_type offset, pos_type target) const {
+    const std::uint64_t length = font_->length();
+    const bool refused = target == QXCommonNS::stream::kNoPosition;
+    if (!refused && static_cast<std::uint64_t>(target) <= length) return;
+    std::fprintf(stderr,
+                 "sfnt cursor %p: seek from %" PRIu64 " by %+lld %s, font has %" PRIu64 "\n",
+                 static_cast<const void*>(this), from, static_cast<long long>(offset),
+                 refused ? "is refused" : "lands behind the end", length);
   }
   std::streamsize takeNext(char* out, std::size_t held, std::size_t wanted) {
     if (traits_type::eq_int_type(underflow(), traits_type::eof()))
@@ -104,6 +152,11 @@
   std::shared_ptr<UnpackedSfnt> font_;
   std::array<char, 4096> buffer_;
   std::uint64_t start_ = 0;  // position of eback()
+  // Counted for the trace only.
+  std::uint64_t refills_ = 0;
+  std::uint64_t directReads_ = 0;
+  std::uint64_t farSeeks_ = 0;
+  std::uint64_t fetched_ = 0;  // bytes that came from the font
 };
 
 class Cursor : public std::istream {
